The limits tests cover the cap on one address's unfinished headers, but nothing covers the cap on open connections of all kinds together, so that cap could break or change its default unnoticed. Please check its default of 512. With a small cap, also check that silent, half-sent and kept-alive connections fill it together, that one more is closed, that the connections holding a place are still served, and that a closed connection frees its place. The test settings meant to have no deadlines should also keep the body deadline from coming during a test.

The host has two connection caps in THttpLimits. MaxHeadersInProgressPerAddress counts one client address's unfinished headers, and MaxOpenConnections counts open connections of every kind together, closing one more at once. The defaults test checks the first against 8 and goes straight on to RequestThreads and MaxQueuedRequests, so MaxOpenConnections is missing from the list. If its default moved from 512 to 600, those checks would still pass. With the new expectation, the same change fails the test.

The behaviour matters more than the number. This cap is what keeps the process below its file limit when the connections come from many addresses, or when they never send a byte and so escape the per-address count. Opening 513 sockets would exercise the default, but it would be slow and would depend on the file limit of the machine running the tests. MaxOpenConnections is an ordinary field and RestartWith already applies any THttpLimits, so I set it to 4 and need only a handful of sockets.

Four is also the number of states I want to mix: a connection that has sent nothing, one partway through its headers, one partway through its body, and one kept alive after a reply. If the host left any of these out of the count, OpenConnections would not settle at 4 and the test would stop there with the actual count. All the connections use the default source address. Only one of them has unfinished headers, so the per-address cap of 8 is far away and cannot be what closes the fifth connection.

The deadlines need care, because a deadline that closes a connection would look just like a cap. NoDeadlines claims that its deadlines never come during a test, but it only raises IdleTimeout and HeadTimeout to 120000 ms. The body deadline keeps its default floor of 10000 ms plus 1000 ms per unit begun. For the half-sent sign-in, which declares 26 bytes, that gives 11000 ms. A slow machine could use that up across several waits, and the connection would then get a 408. With BodyTimeoutFloor raised to 120000 ms as well, the same body has 121000 ms. I prefer to fix this in the helper instead of in the new test alone, since the helper's comment already promises it. That comment should also speak of a cap instead of the cap, now that there are two.

With the four connections in place, the fifth sends nothing and must be closed within kGenerous. I only check that it is closed, because that is what the limit's description states; I do not pin down whether any bytes come first. The silent connection then sends a whole request and must get 807, which shows that a full cap turns away newcomers and does not disturb a connection that already holds a place.

Next I drop the silent connection and wait until OpenConnections is exactly 3. The wait is necessary because the host notices a client's close a little later, and the refused fifth connection may also be counted for a moment. A new connection must then be served with 807. If places were never given back, that connection would be closed and the reply would not match.

That new connection fills the cap again, and the remaining three finish what they had begun. The unfinished headers get their blank line and are answered 807, and the kept-alive connection sends a second request and is answered 807. The body receives its last 14 bytes, which completes Username=nobody&Password=x, and the sign-in is answered 201. I make no claim about the count after the sign-in reply, because whether the host keeps that connection open is a separate question.

At the end every client goes away and GaugeBackToZero must hold, so a connection refused by this cap cannot leave the gauge too high. The other tests that use NoDeadlines only gain a longer body deadline, which should not affect them, since none of them probably waits for one. The comment at the top, which lists what the tests cover, has to mention the second cap too.

@@ -1,7 +1,8 @@
 // Clients that are slow, silent or send too much, as an attacker's would be: the deadlines for the
 // first byte, the headers and the body, the cap on one address's connections whose headers are still
-// arriving (while a school's NAT sends many complete requests from one address), the immediate 413,
-// and the connection gauge afterwards. The deadlines are short here; the defaults are checked once.
+// arriving (while a school's NAT sends many complete requests from one address), the cap on open
+// connections of every kind together, the immediate 413, and the connection gauge afterwards. The
+// deadlines are short here; the defaults are checked once.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -44,10 +45,10 @@
         limits.BodyTimeoutUnit = 1024;
         return limits;
     }
-    // Deadlines that never come during a test: only the cap can close a connection.
+    // Deadlines that never come during a test: only a cap can close a connection.
     static THttpLimits NoDeadlines() {
         THttpLimits limits;
-        limits.IdleTimeout = limits.HeadTimeout = milliseconds(120000);
+        limits.IdleTimeout = limits.HeadTimeout = limits.BodyTimeoutFloor = milliseconds(120000);
         return limits;
     }
     std::unique_ptr<TRawConnection> Connect(const std::string& source = {}) {
@@ -82,6 +83,7 @@
     EXPECT_EQ(limits.BodyTimeout(64 * 1024 + 1), milliseconds(12000));
     EXPECT_EQ(limits.BodyTimeout(-1), milliseconds(26000));  // chunked: as long as the largest body
     EXPECT_EQ(limits.MaxHeadersInProgressPerAddress, 8);
+    EXPECT_EQ(limits.MaxOpenConnections, 512);
     EXPECT_EQ(limits.RequestThreads, 20);
     EXPECT_EQ(limits.MaxQueuedRequests, 200);
     EXPECT_EQ(limits.MaxBody, 1024u * 1024u);
@@ -229,6 +231,48 @@
     EXPECT_TRUE(GaugeBackToZero()) << State().ConnectionCount << " " << Server().HeadersInProgress();
 }
 
+TEST_F(THttpConnectionLimitsTest, OpenConnectionsOfEveryKindShareOneCapAndAreStillServed) {
+    THttpLimits limits = NoDeadlines();
+    limits.MaxOpenConnections = 4;
+    RestartWith(limits);
+    const std::string partial = "GET /App_GetReport HTTP/1.1\r\nHost: a\r\n";
+    const std::string whole = partial + "\r\n";
+    // One of each kind: silent, in its headers, in its body, kept alive after a reply.
+    auto silent = Connect();
+    auto inHeaders = Connect();
+    ASSERT_TRUE(inHeaders->Send(partial));
+    auto inBody = Connect();
+    ASSERT_TRUE(inBody->Send("POST /AuthorizeUser HTTP/1.1\r\nHost: a\r\nContent-Length: 26\r\n\r\nUsername=nob"));
+    auto kept = Connect();
+    ASSERT_TRUE(kept->Send(whole));
+    EXPECT_EQ(kept->ReadReply().Bytes, "807");
+    ASSERT_TRUE(WaitUntil([&] { return Server().OpenConnections() == 4; })) << Server().OpenConnections();
+
+    // The fifth is closed though it sent nothing; one that has its place is served.
+    auto fifth = Connect();
+    EXPECT_TRUE(fifth->ClosedWithin(kGenerous));
+    ASSERT_TRUE(silent->Send(whole));
+    EXPECT_EQ(silent->ReadReply().Bytes, "807");
+
+    // A connection that ends leaves its place to a new one.
+    silent.reset();
+    ASSERT_TRUE(WaitUntil([&] { return Server().OpenConnections() == 3; })) << Server().OpenConnections();
+    auto next = Connect();
+    ASSERT_TRUE(next->Send(whole));
+    EXPECT_EQ(next->ReadReply().Bytes, "807");
+
+    // The others finish what they began.
+    ASSERT_TRUE(inHeaders->Send("\r\n"));
+    EXPECT_EQ(inHeaders->ReadReply().Bytes, "807");
+    ASSERT_TRUE(kept->Send(whole));
+    EXPECT_EQ(kept->ReadReply().Bytes, "807");
+    ASSERT_TRUE(inBody->Send("ody&Password=x"));
+    EXPECT_EQ(inBody->ReadReply().Bytes, "201");
+
+    for (auto* connection : {&inHeaders, &inBody, &kept, &fifth, &next}) connection->reset();
+    EXPECT_TRUE(GaugeBackToZero()) << State().ConnectionCount << " " << Server().HeadersInProgress();
+}
+
 TEST_F(THttpConnectionLimitsTest, FortySimultaneousSubmissionsFromOneAddressAllSucceed) {
     RestartWith(NoDeadlines());
     // A school behind one NAT address: signed in, the address's cap taken by slow headers meanwhile.
